Test log lines are silently lost when the path in QUINTAVEL_TEST_LOG contains characters outside the process's ANSI code page, so a test run from such a directory sees no calls. The log should reach the named file whatever characters its path contains.

The `LogLine` destructor gets its path from `environment("QUINTAVEL_TEST_LOG")` as a narrow string and passes it to `std::fopen`. On Windows the environment and file names are UTF-16, and the narrow runtime functions go through the process's code page, normally the ANSI one. A character missing from that code page is replaced before the destructor sees the path. `std::fopen` then fails or opens a differently named file, and a failed open is ignored, so the line just disappears.

Take `C:\logs\журнал.jsonl` under code page 1252. Today `path` arrives as `C:\logs\??????.jsonl`. A question mark is not allowed in a file name, so the open fails and the line is dropped. If the path stays wide, the first `GetEnvironmentVariableW` call returns 21, which is 20 characters plus the terminator. The second call returns 20, and `_wfopen` receives the exact name. A plain path such as `C:\logs\out.jsonl` opens the same file as before.

I want to keep the fix to the log path. Making `environment` return UTF-8 would not help by itself, because `std::fopen` would still read those bytes in the ANSI code page. It would also alter a function that other test code uses for short values such as `96` and `fail`. A small wide lookup next to the other local helpers, paired with `_wfopen`, removes the conversion altogether. The mode stays append and binary, so the bytes written do not change.

An unset variable makes the first call return 0 and gives an empty path. A variable set to nothing gives a size of 1, then a length of 0, and so also an empty path; both cases still drop the line. The lookup now reads the live process environment instead of the C runtime's copy, which should agree for a variable set before the process starts. A test should use a log directory with a name outside the code page and check that the expected lines arrive there.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// An environment variable's value in UTF-16, or an empty string when it is unset. Unlike
+// std::getenv, this loses no characters that the ANSI code page lacks.
+std::wstring wideEnvironment(const wchar_t *name)
+{
+    // With no buffer, the call returns the size needed, including the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // With a large enough buffer, it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 struct VisibleSearch {
     HWND except;
@@ -79,11 +93,12 @@
 
 LogLine::~LogLine()
 {
-    const std::string path = environment("QUINTAVEL_TEST_LOG");
+    // The path stays wide throughout, so it may hold any character a file name can.
+    const std::wstring path = wideEnvironment(L"QUINTAVEL_TEST_LOG");
     if (path.empty())
         return;
     // Binary mode keeps "\n" a single byte on Windows.
-    if (FILE *file = std::fopen(path.c_str(), "ab")) {
+    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
         const std::string line = m_json + "}\n";
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
